The tests that draw QR symbols with segno and python-qrcode always run the interpreter at /usr/bin/python3. A developer who keeps these modules in a virtual environment, or in another Python build, cannot use them for the tests without also installing them system-wide.

Let the environment variable KODRIN_TEST_PYTHON choose the interpreter for both peers, in the installed-or-not check as well as in making symbols. When it is unset or empty, /usr/bin/python3 stays the choice. The failure messages for a missing module or a failed script should say which interpreter was used, so that a wrong setting is easy to spot.

The interpreter is fixed at compile time. The constant PYTHON holds "/usr/bin/python3", and its comment says that segno and qrcode must therefore be installed for that interpreter. Four commands use the constant: the two import checks in havePeer and the two batch runs that send a script to the interpreter's stdin. None of them consults anything outside the source, so the only way to use another interpreter today is to change the constant and rebuild.

That is awkward because the modules often live somewhere else. If a developer has segno in a virtual environment and not in the system Python, the check runs "import segno" under /usr/bin/python3, gets a nonzero exit code, records a failure and returns false. The message says that the module is not installed, which is confusing for someone who has just installed it. It does not say which Python was asked.

An environment variable suits this best. The choice belongs to the machine that runs the tests and not to any single test, so I do not want it in QrRequest or as a parameter of havePeer or makeQrSymbols. Both functions are called from several test files, and their signatures can stay as they are. A variable also needs no rebuild and can be set for a single run.

Another way would be to replace the absolute path with plain python3 and let PATH decide. An activated virtual environment would then work without any setting. However, it would silently change the interpreter on machines where the first python3 in PATH is not the system one, and the present comment records that the system interpreter is the one that has segno. I prefer to keep that default and make the departure from it explicit.

The choice goes into a small function, pythonInterpreter, which reads KODRIN_TEST_PYTHON and falls back to DEFAULT_PYTHON. An unset variable makes std::getenv return a null pointer, and a variable set to nothing gives a string whose first character is the terminator. Both cases select the default. The second one matters because a build script may well export the variable without a value, and an empty program name could never start.

I read the variable on each call and do not store the result. Each call is followed by starting a Python process, so the cost of the lookup does not matter. As long as the environment stays the same during a run, the check and the symbol making see the same value. That agreement is the important property: a check against one interpreter says nothing about a batch that runs under another.

The value is passed to runCommand as argv[0], and runCommand looks that up in PATH. An absolute path such as /opt/venv/bin/python therefore works, and so does a bare name such as python3.12. I do no validation of my own. If the program cannot start, runCommand throws std::runtime_error, exactly as it would today if /usr/bin/python3 were absent, and a mistyped setting stops the test instead of quietly falling back to the default.

The two batch functions end in the same code. Each runs the script, throws on a nonzero exit code, splits the output into blocks, and resizes the result to the number of requests. Only the peer's name in the exception text differs. Choosing the interpreter and reporting it would have to be written twice there, and the two copies could drift apart. I move that tail into one function, runPythonPeer, which takes the peer's name, the script and the number of requests.

The parsing has to keep its results. An empty line closes a block, "FAIL" marks the current block as refused, and any other line is a row. In the shared function I test for "FAIL" first, then for a non-empty line, and leave the empty line for the last branch. A "FAIL" line is itself non-empty, so its test has to come before the one for a non-empty line. The final resize still pads with nullopt or drops extra blocks, so each answer keeps the position of its request.

Take two segno requests where the first succeeds and the second is refused. The script prints the rows of 0 and 1, an empty line, "FAIL" and another empty line. Under the present code the first block goes through gridOf and the second becomes nullopt, which gives two entries. The shared function produces the same two entries from the same output. A python-qrcode batch goes through the same steps, since its script prints the same kind of blocks.

Now take KODRIN_TEST_PYTHON=/opt/venv/bin/python, with segno installed only there. Today havePeer(QrPeer::Segno) ignores the variable, runs /usr/bin/python3 -c "import segno", and returns false after recording the failure. With the new code it runs /opt/venv/bin/python with the same arguments, gets exit code 0 and returns true, and the later batch runs under that interpreter too. With the variable unset, the command line is the one that is used today.

The messages need the interpreter as well. A failed import now reports that the module is not installed for the interpreter in use, keeps the hint to run scripts/install-deps.sh, and mentions KODRIN_TEST_PYTHON as the other way out. That script probably installs for the system Python, so the hint alone could mislead somebody who has set the variable. A failed batch reads "segno failed under /usr/bin/python3: " followed by the error output, where today the interpreter is missing from the text.

The import checks in havePeer share one function too, havePythonModule, because they differ only in the module name. The peer called python-qrcode imports a module called qrcode, so the check receives "qrcode" while the batch error keeps saying "python-qrcode". The return values keep their meaning. Tests that skip a missing peer still get false along with a recorded failure, and the comparison test that throws when a peer is missing still does so.

A test of the choice would pin down three cases: the variable unset, set to an empty value, and set to an interpreter that lacks the modules. The first two should behave alike, and the third should record a failure that names the chosen interpreter. The existing tests that make segno and python-qrcode symbols already exercise the shared parsing when the variable is unset. What remains to be checked by hand is a run with a virtual environment, since the tests cannot assume that one exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,26 @@
 using QrCode::Internal::Mode;
 using QrCode::Internal::Version;
 
-// Every Python peer, both in making symbols and in the checks in havePeer, runs this interpreter
-// by its absolute path, so segno and qrcode must be installed for this interpreter.
-constexpr const char* PYTHON = "/usr/bin/python3";  // the system interpreter that has segno
+constexpr const char* DEFAULT_PYTHON = "/usr/bin/python3";  // the system interpreter that has segno
+// The environment variable that names another interpreter, by path or as a program in PATH.
+constexpr const char* PYTHON_VARIABLE = "KODRIN_TEST_PYTHON";
+
+// Every Python peer, both in making symbols and in the checks in havePeer, runs this interpreter,
+// so segno and qrcode must be installed for it. An unset or empty variable means the default.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv(PYTHON_VARIABLE);
+  return chosen && *chosen ? chosen : DEFAULT_PYTHON;
+}
+
+// Whether the interpreter can import the module; a missing module also records a test failure.
+bool havePythonModule(const std::string& name) {
+  const std::string python = pythonInterpreter();
+  if (runCommand({python, "-c", "import " + name}).exitCode == 0) return true;
+  ADD_FAILURE() << "the Python module " << name << " is not installed for " << python
+                << "; run scripts/install-deps.sh, or set " << PYTHON_VARIABLE
+                << " to an interpreter that has it";
+  return false;
+}
 
 // Any letter other than 'L', 'M' or 'Q' maps to H, so a mistyped level gives an H symbol rather
 // than an error.
@@ -155,6 +173,37 @@
   return out + "'";
 }
 
+// Runs the script of one Python peer and reads the blocks that its show() prints, one per request.
+// The whole batch runs in one interpreter, with the script read from stdin. A nonzero exit throws,
+// while a refusal of a single request only gives that request nullopt.
+std::vector<std::optional<BitMatrix>> runPythonPeer(const std::string& peer, const std::string& script,
+                                                    std::size_t count) {
+  const std::string python = pythonInterpreter();
+  const CommandResult result = runCommand({python, "-"}, script);
+  if (result.exitCode != 0) throw std::runtime_error(peer + " failed under " + python + ": " + result.err);
+  std::vector<std::optional<BitMatrix>> out;
+  std::stringstream lines(result.out);
+  std::string line;
+  std::vector<std::string> rows;
+  bool failed = false;
+  while (std::getline(lines, line)) {
+    if (line == "FAIL") {
+      failed = true;
+    } else if (!line.empty()) {
+      rows.push_back(line);
+    } else {
+      // An empty line closes a block. A FAIL block gives nullopt, and any other block goes through
+      // gridOf.
+      out.push_back(failed ? std::nullopt : gridOf(rows));
+      rows.clear();
+      failed = false;
+    }
+  }
+  // Pads with nullopt, or drops extra blocks, so that out[i] always answers request i.
+  out.resize(count);
+  return out;
+}
+
 std::vector<std::optional<BitMatrix>> segnoSymbols(const std::vector<const QrRequest*>& requests) {
   // show() prints one block per call: rows of 0/1 and then an empty line, or "FAIL" and then an
   // empty line when segno raises. Blocks therefore come out in request order.
@@ -192,31 +241,7 @@
     }
     script += "show(dict(" + kw + "))\n";
   }
-  // The whole batch runs in one interpreter, with the script read from stdin. A nonzero exit
-  // throws, while a refusal of a single request only gives that request nullopt.
-  const CommandResult result = runCommand({PYTHON, "-"}, script);
-  if (result.exitCode != 0) throw std::runtime_error("segno failed: " + result.err);
-  std::vector<std::optional<BitMatrix>> out;
-  std::stringstream lines(result.out);
-  std::string line;
-  std::vector<std::string> rows;
-  bool failed = false;
-  while (std::getline(lines, line)) {
-    if (line.empty()) {
-      // An empty line closes a block. A FAIL block gives nullopt, and any other block goes through
-      // gridOf.
-      out.push_back(failed ? std::nullopt : gridOf(rows));
-      rows.clear();
-      failed = false;
-    } else if (line == "FAIL") {
-      failed = true;
-    } else {
-      rows.push_back(line);
-    }
-  }
-  // Pads with nullopt, or drops extra blocks, so that out[i] always answers requests[i].
-  out.resize(requests.size());
-  return out;
+  return runPythonPeer("segno", script, requests.size());
 }
 
 // Same block protocol as segno. make(fit=False) keeps the requested version, border=0 leaves out
@@ -245,26 +270,7 @@
     script += "show(" + pythonLiteral(r->text) + ", " + std::to_string(r->version) + ", '" +
               std::string(1, r->level) + "', " + mode + ")\n";
   }
-  const CommandResult result = runCommand({PYTHON, "-"}, script);
-  if (result.exitCode != 0) throw std::runtime_error("python-qrcode failed: " + result.err);
-  std::vector<std::optional<BitMatrix>> out;
-  std::stringstream lines(result.out);
-  std::string line;
-  std::vector<std::string> rows;
-  bool failed = false;
-  while (std::getline(lines, line)) {
-    if (line.empty()) {
-      out.push_back(failed ? std::nullopt : gridOf(rows));
-      rows.clear();
-      failed = false;
-    } else if (line == "FAIL") {
-      failed = true;
-    } else {
-      rows.push_back(line);
-    }
-  }
-  out.resize(requests.size());
-  return out;
+  return runPythonPeer("python-qrcode", script, requests.size());
 }
 
 // bwip-js chooses the modes itself; a symbol of another version than asked for is refused.
@@ -352,13 +358,9 @@
     case QrPeer::Zint:
       return haveProgram("zint");
     case QrPeer::Segno:
-      if (runCommand({PYTHON, "-c", "import segno"}).exitCode == 0) return true;
-      ADD_FAILURE() << "the Python module segno is not installed; run scripts/install-deps.sh";
-      return false;
+      return havePythonModule("segno");
     case QrPeer::PythonQrcode:
-      if (runCommand({PYTHON, "-c", "import qrcode"}).exitCode == 0) return true;
-      ADD_FAILURE() << "the Python module qrcode is not installed; run scripts/install-deps.sh";
-      return false;
+      return havePythonModule("qrcode");
     case QrPeer::Bwip:
       return haveProgram("node");  // bwipRenderAll fails loudly when bwip-js itself is missing
   }
